The tests for saving a "Lösungsweg" leave part of what the save promises unchecked. They cover a missing folder, but not a folder that already has the chosen name. They do not check that saving works again after a full disk without leaving temporary files behind. They also say nothing about symbolic links or about the permissions of a replaced file. Please cover these cases, including a link to a write-protected file, so that a regression there cannot silently damage a user's files. The existing checks must stay as they are, and the program itself must not change.

The save behind these tests promises more than the tests hold it to. The opening comment speaks of an older file kept whole on a full disk, and of a pipe, a device or a write-protected file being refused. The replacement routine in DateiErsetzen.h documents further behaviour: a folder has its own error cause, a symbolic link is replaced at the place it points to, existing permissions are kept, and stale temporary files are cleaned up. A user would notice a mistake in any of these, so I want them pinned at the level of the window's Speichern.

The folder case is the clearest gap. The last refusal saves to "fehlt/weg.tex" and expects "Den Ordner gibt es nicht.", which is about a parent folder that does not exist. That is a different cause from a target that is itself a folder. I create a folder called mappe.tex with a file drin.tex inside, save to mappe.tex, and then check both the message and that drin.tex still reads "alt".

For the folder message I do not write out the German sentence. The header gives the cause TSchreibfehler::Ordner but not its wording, and guessing the wording would be wrong. Schreibmeldung with TAusgabe::Loesungsweg and that cause builds the message the window is documented to return, so the check pins the cause and the file name. A change of wording would not break it. The sentences already spelled out in the file stay spelled out.

The missing-folder check also gets one companion. The header offers OrdnerAnlegen, so a well-meant change could start creating parents during a save. Asserting that "fehlt" still does not exist after the refusal makes sure the message is not accompanied by a new folder.

The full-disk test stops once the older file is seen to be "alt". With the probe returning false, a save to weg.tex yields the message about too little space and leaves "alt" in place, and that part is unchanged. What the user does next is free some space and save again. So I set the probe back to nullptr, save to the same name, and expect an empty message and content that starts with "% Lösungsweg aus Kalvorin.".

At that point the folder should hold weg.tex and nothing else. The temporary files are hidden and carry random characters, so testing for a particular name would prove little. A small fixture helper, ImOrdner, collects every entry name into a std::set, which makes the comparison independent of directory order. I look only after the second save, not straight after the failure. The header promises that an abandoned temporary file is gone at the next replacement of the same target, but it does not say that a failed attempt removes its own at once.

Symbolic links matter because the replacement works by renaming. A plain rename onto verweis.tex would turn the link into a regular file and leave weg.tex at "alt", while the window reports success. The new test saves through the link, then expects verweis.tex to be a link still and weg.tex to hold the solution. Afterwards it sets weg.tex back to "alt" with mode 0444 and saves through the link again. The expected result is the write-protection sentence, naming verweis.tex because that is the name the user chose, with weg.tex still "alt" and only the two names in the folder.

Permissions are the other thing a rename can lose, since the new content arrives as a new file. The test gives the old file mode 0640, saves, and reads the mode back with stat, expecting 0640 again. A temporary file created with mode 0600 and never adjusted would show up as 0600. The write-protected cases should hold for an administrator too, because the header says that a file no one may write counts as protected even then.

I considered putting all of this into tests of the replacement routine alone. Such tests probably exist or belong there as well, but they would not notice if the window stopped using that routine and opened the file directly. Going through the fixture's Speichern helper covers the whole path the user takes, at the cost of some overlap.

Apart from the cases themselves, the file needs little. The standard headers for the folder listing, the set and the strings are named directly instead of being relied on through other headers; symlink, mkdir and stat come from the POSIX headers the file already includes. The opening comment should mention folders, links and permissions so that it describes what is now tested. No present expectation is altered, and no program code is touched.

@@ -1,7 +1,8 @@
 // "Speichern unter..." of the window "Lösungsweg": the file goes through
 // the atomic replace, so that a full disk leaves an older file whole, and
-// a pipe, a device or a write-protected file under the name is refused at
-// once with the sentence of its cause.
+// a pipe, a device, a folder or a write-protected file under the name is
+// refused at once with the sentence of its cause. A symbolic link is
+// followed, and a replaced file keeps its permissions.
 
 #include "document/Testzugang.h"
 #include "ui/TLoesungswegForm.h"
@@ -14,6 +15,10 @@
 #include "storage/TestOrdner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,13 @@
     void TearDown() override { SetzeErsetzenProbe(nullptr); }
     QString Speichern(const std::string& datei) {
         return fenster.Speichern(QString::fromStdString(datei));
+    }
+    // The names of everything in the test's folder, hidden files included.
+    std::set<std::string> ImOrdner() const {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Pfad()))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
     }
     static std::string Meldung(const char* ursache, const std::string& datei) {
         return "Der Lösungsweg kann nicht gespeichert werden.\r\n" + std::string(ursache) + " (" +
@@ -54,6 +66,13 @@
     EXPECT_EQ(Speichern(datei).toStdString(),
               Meldung("Auf dem Datenträger ist nicht genug Platz frei.", datei));
     EXPECT_EQ(test::DateiInhalt(datei), "alt");
+
+    // With room again the same name is saved, and no temporary file is left
+    // beside it, not even one of the failed attempt.
+    SetzeErsetzenProbe(nullptr);
+    EXPECT_TRUE(Speichern(datei).isEmpty());
+    EXPECT_TRUE(test::DateiInhalt(datei).starts_with("% Lösungsweg aus Kalvorin."));
+    EXPECT_EQ(ImOrdner(), std::set<std::string>{"weg.tex"});
 }
 
 // Under the name stands what must not be written: each is refused with its
@@ -82,6 +101,43 @@
 
     EXPECT_EQ(Speichern(ordner / "fehlt/weg.tex").toStdString(),
               Meldung("Den Ordner gibt es nicht.", ordner / "fehlt/weg.tex"));
+    EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
+
+    // A folder that has the chosen name itself, with a file in it.
+    const std::string mappe = ordner / "mappe.tex";
+    ASSERT_EQ(::mkdir(mappe.c_str(), 0700), 0);
+    test::DateiSchreiben(mappe + "/drin.tex", "alt");
+    EXPECT_EQ(Speichern(mappe).toStdString(),
+              Schreibmeldung(TAusgabe::Loesungsweg, TSchreibfehler::Ordner, mappe));
+    EXPECT_EQ(test::DateiInhalt(mappe + "/drin.tex"), "alt");
+}
+
+// The file the link points to is replaced or refused; the link stays a link.
+TEST_F(LoesungswegSpeichern, ASymbolicLinkIsFollowedAndStays) {
+    const std::string datei = ordner / "weg.tex";
+    const std::string verweis = ordner / "verweis.tex";
+    test::DateiSchreiben(datei, "alt");
+    ASSERT_EQ(::symlink(datei.c_str(), verweis.c_str()), 0);
+    EXPECT_TRUE(Speichern(verweis).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_symlink(verweis));
+    EXPECT_TRUE(test::DateiInhalt(datei).starts_with("% Lösungsweg aus Kalvorin."));
+
+    test::DateiSchreiben(datei, "alt");
+    ASSERT_EQ(::chmod(datei.c_str(), 0444), 0);
+    EXPECT_EQ(Speichern(verweis).toStdString(),
+              Meldung("Die Datei ist schreibgeschützt und wird nicht überschrieben.", verweis));
+    EXPECT_EQ(test::DateiInhalt(datei), "alt");
+    EXPECT_EQ(ImOrdner(), (std::set<std::string>{"verweis.tex", "weg.tex"}));
+}
+
+TEST_F(LoesungswegSpeichern, AReplacedFileKeepsItsPermissions) {
+    const std::string datei = ordner / "weg.tex";
+    test::DateiSchreiben(datei, "alt");
+    ASSERT_EQ(::chmod(datei.c_str(), 0640), 0);
+    EXPECT_TRUE(Speichern(datei).isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::stat(datei.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
 }
 
 TEST_F(LoesungswegSpeichern, TheSavedFileIsTheWholeSolution) {
